The legacy weather tests check what the apply step builds, but they never check two other promises of the same interface. `RestoreLegacyWriteBlock` must put the written offsets and the dew point control back to what was last applied and clear both change masks, without disturbing the working record. `FindWindLayer` must return the first wind layer at or above an altitude in feet or metres, return the count when there is none, and use the aircraft weather when it gets no record. Please cover both, because a mistake in either would go unnoticed by these tests.

The fixture's `WriteLegacy` pokes a value into the write image and then calls `LegacyWeatherWritten`, so a test that uses it always goes through the apply step. That suits checks on the working record, but it leaves out the opposite situation, where the write image holds a value that was never applied. This is the situation `RestoreLegacyWriteBlock` exists for. The header says that it serves NW_CLEAR, returns the written block and 0x04D2-0x04D5 to what was last applied, and clears every change mask. No test here calls it directly and looks at the result.

`FindWindLayer` is in the same position. Its header comment makes four promises: the first layer whose upper altitude is at or above the given altitude, feet unless `metres` is set, the aircraft weather for a null record, and the count when no layer qualifies. Each of them is easy to break with a small slip, such as a strict comparison or a missing conversion, and no test here would fail.

For the restore I need a value that differs from the last applied one. `PokeWriteImage` without `LegacyWeatherWritten` gives exactly that, because the value lands in the image and the apply step does not run. I apply 20 and then 35 at 0x0F72, poke 77, and restore. The expected value is 35. A result of 77 would mean that nothing was restored, and 20 would mean that the restore used an older state than the last applied one. Today the tests could not tell these outcomes apart.

The surface depth at 0x0F70 belongs in the same test. The first wind write leaves 609 there when no depth is given, so by the second write that number is an ordinary part of the applied block. I overwrite it with 5000 and expect 609 again. After the restore I also write 450, the value that stands for an unchanged speed, and expect 35 in both the image and the record. This shows that the remembered speed survives the restore along with the visible offset.

The dew point control at 0x04D4 lies outside the block around 0x0F72, so it could be forgotten separately. The temperature test already ends by applying -9 degrees, which is `uint16_t(-9 * 256)`, or 63232. That makes it the natural place to poke 0x8000, restore, and expect 63232 back. The surface dew point in the working record must still be -9, since a restore of the written offsets has no reason to rebuild the layers.

The masks need some care. After an apply they may well be zero already, and then a check for zero would pass even if the restore never touched them. I therefore set both `WeatherPendingMask` and `WeatherReplacedMask` to 0x1F, which is bits 0 to 4 for kinds 1 to 5, just before the restore, and expect zero afterwards. Three tests need this sequence, so it belongs in one fixture helper. Calling `RestoreLegacyWriteBlock` directly is better than sending NW_CLEAR through the command slot, because a clear request can stay pending and the test would then depend on when it runs.

The cloud test is useful for a different reason. Its layers come from a client list sent through `WriteWeatherIpc`, not from the legacy offsets. Running the restore after it, with every kind marked, and then expecting `MaxCloudLayers` again shows that clearing the masks does not empty a record built from a list. I make no claim about the client list itself there, because the restore's description does not mention it.

For the lookup I build a small `NewWeather` with upper altitudes of 1000, 3000 and 6000. I take these as metres, because the header describes `GroundAltitude` as -457 m. With `metres` set, 1000 must give layer 0 and 1001 must give layer 1. A strict comparison would give layer 1 for 1000, so this pair pins down the "at or above" rule. An altitude of 6000 gives layer 2, and 6001 gives 3, which is the count. A record without layers gives 0, again the count.

The unit is best tested by using the same number twice. An altitude of 3000 metres belongs to layer 1, whereas 3000 feet is about 914 metres and belongs to layer 0. If the flag were ignored or inverted, one of the two would fail. The other feet cases, 5000, 19000 and 20000, correspond to about 1524, 5791 and 6096 metres. I keep them well away from the layer boundaries, because the header does not say how the conversion rounds and a test should not fix that by accident. For the same reason I leave out upper altitudes above 65000, which stand for negative values.

A null record needs its own test, because returning a plausible index is not enough: the index must come from the right slot. I first put the three layers into the working slot only and expect 0 for 2000 metres, since the zeroed aircraft slot has no layers. A lookup that used the working record by mistake would return 1. Then I fill the aircraft slot in the read image, and the same call must return 1, while 7000 metres must return 3.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and would otherwise omit the restore and the lookup. All existing checks stay as they are, and the additions to the temperature and cloud tests come after their last checks, so they cannot influence the earlier ones. Nothing in the program has to change, because the expectations follow the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The legacy weather offsets in process: the apply step that builds the
-// working record from client writes, and the command slot's pending rule.
+// working record from client writes, the restore of the written offsets, the
+// wind layer lookup, and the command slot's pending rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,21 @@
         LegacyWeatherWritten(offset, 2);
     }
     const NewWeather* Working() { return NwiRead(NwiWorkingSlot); }
+    // The restore of NW_CLEAR, with every kind marked as changed before it.
+    void RestoreWithEveryKindMarked() {
+        const uint32_t everyKind = 0x1F;   // kinds 1-5
+        WeatherPendingMask = everyKind;
+        WeatherReplacedMask = everyKind;
+        RestoreLegacyWriteBlock();
+        EXPECT_EQ(0u, WeatherPendingMask);
+        EXPECT_EQ(0u, WeatherReplacedMask);
+    }
+    // Three wind layers with upper altitudes of 1000, 3000 and 6000 m.
+    static void StackWinds(NewWeather* w) {
+        const uint16_t uppers[] = {1000, 3000, 6000};
+        w->windCount = 3;
+        for (int i = 0; i < 3; i++) w->wind[i].upper = uppers[i];
+    }
 };
 
 TEST_F(LegacyWeather, SurfaceWindsKeepTheirDepthAndSpeedRules) {
@@ -44,6 +60,20 @@
     EXPECT_EQ(200, PeekWriteImage<uint16_t>(0x0F72));
     WriteLegacy(0x0F78, 30);   // gusts to 30: stored above the speed
     EXPECT_EQ(30, Working()->wind[0].gust);
+}
+
+TEST_F(LegacyWeather, ARestoreBringsBackTheWindLastApplied) {
+    WriteLegacy(0x0F72, 20);
+    WriteLegacy(0x0F72, 35);
+    PokeWriteImage<uint16_t>(0x0F70, 5000);   // in the image, but never applied
+    PokeWriteImage<uint16_t>(0x0F72, 77);
+    RestoreWithEveryKindMarked();
+    EXPECT_EQ(609, PeekWriteImage<uint16_t>(0x0F70));
+    EXPECT_EQ(35, PeekWriteImage<uint16_t>(0x0F72));
+    EXPECT_EQ(35, Working()->wind[0].speed);
+    WriteLegacy(0x0F72, 450);   // "unchanged" still means the speed last applied
+    EXPECT_EQ(35, PeekWriteImage<uint16_t>(0x0F72));
+    EXPECT_EQ(35, Working()->wind[0].speed);
 }
 
 TEST_F(LegacyWeather, TemperaturesRoundToNearestAndDewPointsFollowTheControl) {
@@ -62,6 +92,10 @@
     WriteLegacy(0x04D4, uint16_t(-9 * 256));
     EXPECT_EQ(-9, Working()->temp[0].dewPoint);
     EXPECT_EQ(-10 - (3 + 1), Working()->temp[1].dewPoint);   // the spread grows by half
+    PokeWriteImage<uint16_t>(0x04D4, 0x8000);   // off again, but never applied
+    RestoreWithEveryKindMarked();
+    EXPECT_EQ(uint16_t(-9 * 256), PeekWriteImage<uint16_t>(0x04D4));
+    EXPECT_EQ(-9, Working()->temp[0].dewPoint);
 }
 
 TEST_F(LegacyWeather, AListOfTwentyCloudsFillsSixteenLayers) {
@@ -72,6 +106,8 @@
     }
     WriteWeatherIpc(5 << 20 | 6 << 16, sizeof data, data);
     EXPECT_EQ(MaxCloudLayers, Working()->cloudCount);
+    RestoreWithEveryKindMarked();
+    EXPECT_EQ(MaxCloudLayers, Working()->cloudCount);   // a restore leaves the record alone
 }
 
 TEST_F(LegacyWeather, PendingCommandsWaitForActivationAfterAClear) {
@@ -100,4 +136,29 @@
     EXPECT_NE(std::string::npos, log.find("NW_SETEXACT weather command received, ICAO=TST0")) << log;
 }
 
+TEST_F(LegacyWeather, TheWindLookupFindsTheFirstLayerAtOrAboveTheAltitude) {
+    NewWeather w = {};
+    EXPECT_EQ(0, FindWindLayer(&w, 500, 1));   // no layers: the count
+    StackWinds(&w);
+    const struct {
+        int altitude, metres, layer;
+    } cases[] = {
+        {500, 1, 0},  {1000, 1, 0}, {1001, 1, 1}, {3000, 1, 1}, {6000, 1, 2}, {6001, 1, 3},
+        {3000, 0, 0},    // 914 m
+        {5000, 0, 1},    // 1524 m
+        {19000, 0, 2},   // 5791 m
+        {20000, 0, 3},   // 6096 m
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.layer, FindWindLayer(&w, c.altitude, c.metres)) << c.altitude << (c.metres ? " m" : " ft");
+}
+
+TEST_F(LegacyWeather, TheWindLookupWithoutARecordUsesTheAircraftWeather) {
+    StackWinds(NwiRead(NwiWorkingSlot));
+    EXPECT_EQ(0, FindWindLayer(nullptr, 2000, 1));   // the aircraft weather has no layers yet
+    StackWinds(NwiRead(NwiAircraftSlot));
+    EXPECT_EQ(1, FindWindLayer(nullptr, 2000, 1));
+    EXPECT_EQ(3, FindWindLayer(nullptr, 7000, 1));
+}
+
 }  // namespace
